The concurrent-run tests only let go of a result set in an orderly way: the holder finishes, or its lock object is destroyed. Two untidy endings go unchecked. A run can be killed while it holds the set, which leaves its lock file in the folder. A calculation can also throw because the working data count more data sets than they hold. Please cover both: the next run must get the set, the files must be whole or as they were before, and no lock file may stay. Otherwise a regression could block a user's input until someone deletes a file by hand.

The opening comment of these tests says that a run writes a whole result set or is refused with a message. That covers the two tidy outcomes. A run can also end in a third way, without finishing its work and without giving a message, and then the question is whether the set is still usable by whoever comes next.

The batch command test shows how tidy the present handover is. It ends with `window.reset()`, after which the waiting run is expected to return status 0 and to leave a `w.out`. Destroying a `ResultLock` removes the lock file while the lock is still held and then releases it, so the waiting run never meets a lock file that has outlived its owner.

A killed process runs no destructor. The kernel drops its `flock` when its descriptors close, but the file `w.kinvalo.lock` stays in the folder. The program is right as long as it judges by the lock and not by the existence of the file. If someone later replaced the lock with an exclusive create, `window.reset()` would still remove the file and the present handover would still pass, while every input touched by a killed run would be refused from then on. That is the regression I want these tests to catch.

The holder has to be a real second process. Creating an empty lock file with `WriteBytes` would be shorter, but it would only imitate the end state and could not show a waiting run taking over when its rival dies. A `ResultLock` inside the test process cannot be abandoned either, because its destructor tidies up. So I fork a child that takes the lock, and I kill it with `SIGKILL`.

The parent must know that the child really has the lock before it goes on. Looking for the lock file is not enough, because the file is created before it is locked. The child therefore writes one byte to a pipe once its `ResultLock` exists, with the value 1 only when the state is `Held`, and the parent blocks on reading that byte. If the pipe or the fork fails, or the child cannot take the lock, the helper reports that it does not hold the set, and an `ASSERT_TRUE` stops the test there.

The child must not outlive the test for long. The helper kills and reaps it in its destructor, so a failed assertion cleans up as well. If the whole test program dies, the child sleeps for at most 60 seconds and then leaves through `_exit`, which skips the destructors of everything it inherited from the fork. That matters because the child also has a copy of the `TempDir`, whose destructor deletes the folder.

The killed case has two halves. In the first, a batch run starts while the child holds the set. After 200 ms it must still be unfinished, and the folder must list exactly `w.inp w.kinvalo.lock `. Then the child is killed, and the waiting run must return 0 and leave a set that agrees with itself. The 200 ms pause follows the same pattern as the existing waiting test, and a slow machine cannot break these checks, since a run that has barely started is also unfinished and has also written nothing.

In the second half the holder is already dead when the next run starts. I first assert that the file at `ResultLockPath(input)` exists, because otherwise the case would prove nothing. A run with `--prefer 4` must then succeed. After each half the folder must list `w.inp w.lsq w.out w.txt w.var `, so the run that takes over also has to clear away the lock file it found. The `.txt` belongs in that list because the water table example gives a result of Type 3 or 4.

The other untidy ending is an exception. `CalculateResults` is documented to throw `std::out_of_range` when `NrOfData` counts more data sets than are held. Whether the lock is taken before or after that check is not something a caller should have to care about, but a lock that survived the throw would refuse every later calculation of the same input in the same window. The last test already has working data and a finished set, so I continue from there instead of building a second fixture.

As an example, with the 20 data sets of that test the present last expectation is the listing with the four result files and the temporary file in `live`, and the test ends there. With the new lines `NrOfData` becomes 21, the call must throw `std::out_of_range`, and both the listing and the bytes of `w.out` must be what they were. `NrOfData` then goes back to 20, and a run whose wait is 0 must not be refused. With a wait of 0 the lock is tried only once, so a lock left behind would show up at once instead of being hidden by waiting.

I compare the bytes of `w.out` as well as the listing because names alone would not reveal a file that had been rewritten before the throw. I do not check the order of the working data after the exception, since the contract I am relying on speaks of the throw and not of that order. The successful run that follows already shows that the data are still there.

Only the tests change. The new includes are `<signal.h>` for `kill` and `<stdexcept>` for the exception type. The opening comment and the one above the last test gain a sentence each, so that they also describe runs that end without finishing. No existing expectation is removed or weakened.

@@ -1,13 +1,17 @@
 // Runs of one input at the same time: the window and a script, or two
 // scripts with different preferences. Each run either writes a whole result
 // set or is refused with a message; a set never mixes the files of two runs.
+// A run that ends otherwise, killed or by an exception, does not keep the
+// set from the next one.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,44 @@
   return {};
 }
 
+// Another process that holds the result set of `input` until it is killed:
+// it never gets to remove its lock file.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& input) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      const ResultLock lock(input, 0ms);
+      const char held = lock.state() == ResultLock::State::Held ? 1 : 0;
+      // A minute at most, should the test itself die.
+      if (::write(ready[1], &held, 1) == 1) ::sleep(60);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char held = 0;
+    holds_ = ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holds() const { return holds_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 TEST(ConcurrentRuns, EveryRunSucceedsOrIsRefusedAndEverySetFoundIsWhole) {
   TempDir dir;
   test::WriteBytes(dir / "w.inp", Example("watertable"));
@@ -145,10 +187,40 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "w.out"));
 }
 
+// A run killed while it holds the set leaves its lock file, but not the set
+// locked: a run that waits for it calculates, and so does one that starts
+// later and finds the file. Both clear the file away.
+TEST(ConcurrentRuns, AKilledRunLeavesItsLockFileButNotTheSetLocked) {
+  TempDir dir;
+  const std::string input = dir / "w.inp";
+  const std::string whole = "w.inp w.lsq w.out w.txt w.var ";
+  test::WriteBytes(input, Example("watertable"));
+  LockHolder holder(input);
+  ASSERT_TRUE(holder.Holds());
+  CliProcess waiting(dir, "calculate w.inp --prefer 3");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(waiting.Finished());
+  EXPECT_EQ(dir.Listing(), "w.inp w.kinvalo.lock ");
+  holder.Kill();
+  EXPECT_EQ(waiting.Wait(), 0) << waiting.Err();
+  EXPECT_EQ(Disagreement(dir), "");
+  EXPECT_EQ(dir.Listing(), whole);
+
+  LockHolder gone(input);
+  ASSERT_TRUE(gone.Holds());
+  gone.Kill();
+  ASSERT_TRUE(std::filesystem::exists(ResultLockPath(input)));
+  CliProcess later(dir, "calculate w.inp --prefer 4");
+  EXPECT_EQ(later.Wait(), 0) << later.Err();
+  EXPECT_EQ(Disagreement(dir), "");
+  EXPECT_EQ(dir.Listing(), whole);
+}
+
 // The calculation itself, as the window runs it: a refusal is shown through
 // the platform and leaves the folder and the working data as they were.
 // Once free, the run removes the leftovers of killed runs, not those of
-// runs alive, and writes the set.
+// runs alive, and writes the set. A run that throws lets the set go as it
+// was.
 TEST(ConcurrentRuns, AHeldCalculationIsRefusedAndTouchesNothingThenRunsOnceFree) {
   TempDir dir;
   HeadlessPlatform platform;
@@ -180,6 +252,16 @@
   }
   EXPECT_FALSE(CalculateResults(dm, {Confidence{}, Preference::BestOfTwo, 0}, platform).refusal.has_value());
   EXPECT_EQ(dir.Listing(), "w.inp w.lsq w.out w.txt w.var " + live + " ");
+  // One data set more than are held; the run after it tries the lock once.
+  const std::string listing = dir.Listing();
+  const std::string out = ReadBytes(dir / "w.out");
+  dm.NrOfData = 21;
+  EXPECT_THROW(CalculateResults(dm, {Confidence{}, Preference::BestOfTwo, 0}, platform), std::out_of_range);
+  EXPECT_EQ(dir.Listing(), listing);
+  EXPECT_EQ(ReadBytes(dir / "w.out"), out);
+  dm.NrOfData = 20;
+  EXPECT_FALSE(CalculateResults(dm, {Confidence{}, Preference::BestOfTwo, 0}, platform).refusal.has_value());
+  EXPECT_EQ(dir.Listing(), listing);
 }
 
 }  // namespace
